When a closing bracket is forgotten, the syntax error appears at whatever token comes next, often several lines further down. The message says what was found and what was wanted, but not which bracket the parser was still inside, so the user has to search backwards for it. Please make the "got …, want …" errors also give the innermost open bracket and its line and column when that bracket was opened on a different line from the error. Error positions and the existing wording should stay as they are, and errors on the same line as the bracket should read exactly as today.

`Want` builds its message from two things: the current token, as spelled by `Got`, and the description of what was expected. `Fail` then throws that message at the current position. This works well when the mistake is at that token, but a forgotten closing bracket is different. The parser keeps reading the following lines as part of the bracketed construct, and it complains only when a token cannot fit there.

Take a source whose first line is `f(x` and whose second line is `for i in xs:`. The scanner probably drops line ends inside brackets, so the argument branch sees `for` directly after `x`. The present result is "got 'for', want ')'" at 2:1. Nothing in it says that the parenthesis in question is the one at 1:2. With a long argument list, that opening bracket can be far above the reported line.

The information is missing because the parser does not keep it anywhere that `Want` can reach. The methods that parse a bracketed form may hold the opening position in a local variable, but the error can come from a much deeper call that knows nothing about that local. The state therefore has to live in the parser object, next to `depth_`, `blocks_` and `elifs_`.

One option is to hand the opening position to each check for a closing bracket. That would touch many call sites, and it would still miss errors raised inside the brackets before the closing check is reached, such as a missing operand after a comma. Another is a guard object like the one that counts depth, but every bracketed construct would then have to remember to create one. `Next` is a better place, because each token the parser accepts goes through it. It can push opening brackets and pop them on closing ones, and the grammar methods stay as they are.

Popping needs some care, since `pop_back` on an empty vector is undefined behaviour. The parser should step over a closing bracket only after it has consumed the matching opening one, because a closing bracket anywhere else ends in an error instead of a step. I rely on that and write it in the comment on `Track`. On the last token the cursor stays where it is, but that token should be `Eof`, which `Track` ignores. The vector can hold pointers into `t_`, because the token list does not change during parsing.

The hint should appear only when the bracket and the error are on different lines. For `f(x for x in y)` on a single line, the bracket is in plain sight, and the message stays "got 'for', want ')'" with nothing after it. I consider only the innermost open bracket. If that one is on the error's line, `OpenedAt` returns an empty string even when an outer bracket started earlier, because the innermost bracket is the one the parser is trying to finish.

The wording must also be true when no bracket is missing. In a call spread over several lines, `a b` is an ordinary missing comma, and a claim that the parenthesis was never closed would mislead the user. "(inside '(' opened at 1:2)" states only where the parser is, so it is correct in both situations. The line:col form matches the prefix that the program's entry point puts in front of a compile error, so both positions in the final text read the same way.

The `for` check among the positional arguments writes its "got 'for', want ')'" text by hand and calls `Fail` directly, so a change to `Want` alone would miss it. It is also one of the likeliest cases, because a loop often follows a call. I append `OpenedAt()` to the existing literal, which leaves its wording untouched. For the two-line example the message becomes "got 'for', want ')' (inside '(' opened at 1:2)", still at 2:1. The argument-order errors beside it, such as "positional argument may not follow named", describe a different kind of mistake and keep their texts.

For a list, take `xs = [1,` on line 1, `2` on line 2 and `y = 3` on line 3. The closing check probably passes the quoted bracket to `Want`, which gives "got identifier y, want ']'" at 3:1 today. The new text adds " (inside '[' opened at 1:6)". Once the list is closed properly, `Track` pops its bracket, so a later error outside any brackets gets no hint.

Tests should pin down both of these examples, the single-line generator argument without a hint, and a nested call whose inner bracket is closed while the outer one is not, where the hint must name the outer one. `Parse` keeps its signature, so the compile step that calls it needs no change. An existing test that compares the whole text of a multi-line bracket error would need the longer message, so that still has to be checked.

@@ -11,9 +11,9 @@
 // method consumes the tokens of its construct and returns an owning node. Statements call Suite
 // for their blocks and Expression or Test for their values, and the expression methods call one
 // another from the loosest operator down to operands. All share the cursor i_, which does not back
-// up, so choices rest on the current token and at most one more. The first error throws
-// CompileError and ends the parse; undefined names and bad assignment targets are left to the
-// resolver.
+// up, so choices rest on the current token and at most one more. Only Next moves it, and Next also
+// keeps the list of open brackets that error messages draw on. The first error throws CompileError
+// and ends the parse; undefined names and bad assignment targets are left to the resolver.
 class Parser {
  public:
   Parser(std::vector<Token> toks, File& f) : t_(std::move(toks)), f_(f) {}
@@ -38,9 +38,29 @@
   // Returns the current token and steps past it, except on the last token, where the cursor stays,
   // so the parser cannot run off the end. The list must hold at least one token: with none, size()
   // - 1 wraps round.
-  const Token& Next() { return t_[i_ < t_.size() - 1 ? i_++ : i_]; }
-  // There is no recovery after an error, so depth_, blocks_ and elifs_ need no repair when this
-  // throws.
+  const Token& Next() {
+    const Token& t = t_[i_];
+    Track(t);
+    if (i_ < t_.size() - 1) ++i_;
+    return t;
+  }
+  // Keeps open_ in step with the tokens consumed. A closing bracket is only ever stepped past by
+  // the construct that consumed its opening one, anything else being an error, so the brackets
+  // always pair up and open_ is not empty when one closes.
+  void Track(const Token& t) {
+    switch (t.kind) {
+      case Tok::LParen: case Tok::LBrack: case Tok::LBrace:
+        open_.push_back(&t);
+        break;
+      case Tok::RParen: case Tok::RBrack: case Tok::RBrace:
+        open_.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  // There is no recovery after an error, so depth_, blocks_, elifs_ and open_ need no repair when
+  // this throws.
   [[noreturn]] void Fail(Pos p, std::string msg) { throw CompileError{p, std::move(msg)}; }
   // Spells the current token for a message. On the line "a foo", SimpleStmt stops at foo and
   // reports "got identifier foo, want newline".
@@ -54,7 +74,21 @@
       default: return std::string("'") + TokName(t.kind) + "'";
     }
   }
-  [[noreturn]] void Want(const std::string& what) { Fail(At(), "got " + Got() + ", want " + what); }
+  // Ends a "got ..., want ..." message with the innermost open bracket, since a forgotten closing
+  // bracket shows up only at some later token. In "f(x" followed by a line "for i in xs:", the
+  // error stands at the "for" and this adds " (inside '(' opened at 1:2)". It is empty outside
+  // brackets and when the bracket is on the same line as the error, where it is easily seen. The
+  // wording does not claim that the bracket is unclosed: the mistake may be a missing comma.
+  std::string OpenedAt() const {
+    if (open_.empty()) return "";
+    const Token& b = *open_.back();
+    if (b.pos.line == At().line) return "";
+    return std::string(" (inside '") + TokName(b.kind) + "' opened at " +
+           std::to_string(b.pos.line) + ":" + std::to_string(b.pos.col) + ")";
+  }
+  [[noreturn]] void Want(const std::string& what) {
+    Fail(At(), "got " + Got() + ", want " + what + OpenedAt());
+  }
   // Returns where the token stood, which callers keep for a call's closing parenthesis and a dict
   // entry's colon.
   Pos Expect(Tok k) {
@@ -678,7 +712,9 @@
         if (seen_kwargs) Fail(p, "positional argument may not follow **kwargs");
         if (seen_star) Fail(p, "positional argument may not follow *args");
         if (seen_named) Fail(p, "positional argument may not follow named");
-        if (Kind() == Tok::For) Fail(At(), "got 'for', want ')'");
+        // Either a generator expression, which the language lacks, or a for statement after a call
+        // that was never closed; OpenedAt helps with the second.
+        if (Kind() == Tok::For) Fail(At(), "got 'for', want ')'" + OpenedAt());
       }
       c.args.push_back(std::move(a));
       if (Kind() != Tok::Comma) break;
@@ -836,6 +872,9 @@
   // Stays below t_.size(), because Next does not step past the last token.
   size_t i_ = 0;
   int depth_ = 0, blocks_ = 0, elifs_ = 0;
+  // The opening brackets consumed but not yet closed, innermost last. They point into t_, which
+  // does not change during the parse.
+  std::vector<const Token*> open_;
   compile::File& f_;
 };
 
